Operators who walk the side panel backwards with Shift+Tab are barely covered by the keyboard tests. The walk round the form that checks that the focus never lands on a hidden page's control goes forward only. The focus frame on a bar button is checked only after Tab, and the check that a page chosen again gives its button back to the keyboard also uses Tab alone. Those three checks should hold in both directions, because a hidden control reached backwards is just as able to change a setting nobody sees. Existing forward checks must stay as strict.

The walk in the test of the controls in sight presses `Qt::Key_Tab` up to 40 times from `start`, and it ends when the focus is back on `start`. At every stop it checks that the widget is inside the panel's rectangle, and off the bar it presses Space and checks that no hidden box gets checked. This is a strong check, but it covers one direction only. No key other than Tab moves the focus there, so a fault that shows only on the way back passes unnoticed.

The two directions can really differ. The panel declares `PassOnFocusOutOfSight(QWidget* widget, bool next)`, so a control out of sight that still gets the focus is passed by with a direction in hand. I infer that a mistake in the backward branch would leave the forward walk green. A Space pressed on a hidden switch changes a setting the operator cannot see, whichever key led there.

The smallest useful change to that test is a loop over `Qt::Key_Tab` and `Qt::Key_Backtab` inside each step, after `step.act()`. The position matters. `ButtonClick` on the button of the selected page collapses an expanded panel, so running a step's action once per key could give the second walk a different panel from the first. With the action outside the key loop, both walks see the same state.

Everything that belongs to one walk has to sit inside the new loop. That means focusing `start`, clearing the boxes and resetting `reachedInSight`. If the flag kept its value from the forward walk, a backward walk that skipped the visible box would still pass the final comparison. If the boxes were not cleared, the Space that checked the visible box on the first walk would uncheck it on the second. That is harmless to the assertions, which exclude the visible box, but it is a confusing state to start from.

Take a step whose `inSight` is 2. Today the test walks forward, expects to meet `boxes[2]`, and fails if box 0 or box 1 is checked after a Space. With the loop the same happens for Tab, and then a second walk with Shift+Tab must also meet `boxes[2]`, leave boxes 0 and 1 unchecked and end on `start`. For a step whose `inSight` is -1, `reachedInSight` must stay false in both walks. An additional `SCOPED_TRACE` names the key, so a failure says which direction broke.

The focus frame test has the same gap in a smaller form. It grabs the button before and after Tab brings the focus, and it compares the pixels near the edge. Repeating the whole pixel count for Shift+Tab is unnecessary. The image `after` has already been measured against the 3:1 limit and for changes in the outer two pixels, so it is enough to reach the button again with Shift+Tab and demand an identical image. If the look depended on how the focus came, that comparison would fail.

I expect the identical image to hold with the present program. Nothing between the two grabs changes the style or the chosen page, because only the focus moves away and comes back. The one thing that differs is the key used to arrive. A test elsewhere in the program already relies on a bar button showing the focus when it is given without Tab, so the painting probably looks at whether the button has the focus and not at the reason for it.

Both that test and the `TabTo` member of the hosted fixture contain the same small loop: press Tab at most 20 times until the target has the focus. A third copy for the backward direction would be awkward, so I put the loop in one free function, `WalkTo`, which takes the starting widget, the target and the key. `TabTo` becomes a call to it with a `key` parameter that defaults to `Qt::Key_Tab`. Calls that pass only a target compile as before and still walk forward.

`WalkTo` needs one precaution. In the frame test the button already has the focus when the backward walk begins. If `from->setFocus` did not take effect, the loop would end at once with the target still focused, and the check would pass without a single key press. So the function returns false when `from` does not have the focus after it was asked to take it. The case where the target is the starting field itself still works: the loop does not run and the result is true.

The third place is the end of the test about a control that takes Tab back while its page is hidden. Once the page is chosen again, the test calls `h.TabTo(buttons[1])`, which always goes forward, even on the pass of that test which uses Shift+Tab. Passing the test's own `key` lets each pass finish in the direction it examined. It also gives the new parameter a real user, and the forward pass keeps exactly the check it has.

I considered turning the existing walk into a shared function with a callback for each stop. The walk uses `ASSERT_` macros, which return from the current function, so moving them into a helper would need additional failure checks in the caller. The messages would also lose their closeness to the step. A nested loop only costs indentation, and it leaves each assertion reading as it does now.

I leave the click tests on forward walks. Some of them run inside a scroll area, which can probably take the focus itself when the walk goes backwards past the first field, and that is a different question from whether hidden pages stay unreachable. What the tests should pin down here is narrow: in both directions the walk comes round, it meets the visible box exactly when there is one, and it never lets Space reach a hidden box. The comment above the walk has to mention both keys, since it describes Tab alone today.

@@ -56,6 +56,18 @@
     explicit PpiOverride(int ppi) { Torvel::SetScreenPPIOverride(ppi); }
     ~PpiOverride() { Torvel::SetScreenPPIOverride(0); }
 };
+
+// Presses `key` (Tab or Shift+Tab) from the widget `from` until the focus is
+// on `target`; false when `from` does not take the focus or the target is
+// not reached.
+bool WalkTo(QWidget* from, QWidget* target, Qt::Key key) {
+    from->setFocus(Qt::TabFocusReason);
+    if (!from->hasFocus())
+        return false;
+    for (int i = 0; i < 20 && !target->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    return target->hasFocus();
+}
 
 } // namespace
 
@@ -330,9 +342,7 @@
             TKelBarButton* b = s.panel->Button(index);
             ASSERT_FALSE(b->hasFocus());
             const QImage before = b->grab().toImage();
-            for (int i = 0; i < 20 && !b->hasFocus(); ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(b->hasFocus());
+            ASSERT_TRUE(WalkTo(start, b, Qt::Key_Tab));
             const QImage after = b->grab().toImage();
             ASSERT_EQ(before.size(), after.size());
             int faint = 0, changedOutside = 0;
@@ -347,14 +357,17 @@
                 }
             EXPECT_EQ(faint, 0) << "frame pixels below 3:1 against the unfocused look";
             EXPECT_EQ(changedOutside, 0) << "the border or the chosen button's ring changed";
+            // Reached by Shift+Tab the button looks the same.
+            ASSERT_TRUE(WalkTo(start, b, Qt::Key_Backtab));
+            EXPECT_EQ(b->grab().toImage(), after) << "Shift+Tab shows another focus look than Tab";
             start->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }, 5000));
         }
     }
 }
 
-// Tab from a field beside the panel goes round the form: it stops only on
-// widgets lying wholly inside the panel's own rectangle, never on a
+// Tab or Shift+Tab from a field beside the panel goes round the form: it
+// stops only on widgets lying wholly inside the panel's own rectangle, never on a
 // control of a container out of sight (beside the panel, or behind the bar
 // of a collapsed panel), and Space at each stop off the bar leaves those
 // controls as they were. Controls put in before and after the panel chose
@@ -396,33 +409,37 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.act();
-            start->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }, 5000));
-            for (QCheckBox* box : boxes)
-                box->setChecked(false);
-            bool reachedInSight = false;
-            for (int press = 0; press < 40; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* now = QApplication::focusWidget();
-                ASSERT_NE(now, nullptr);
-                if (now == start)
-                    break;
-                ASSERT_TRUE(s.panel->isAncestorOf(now)) << now->metaObject()->className();
-                const QRect r(now->mapTo(s.panel, QPoint(0, 0)), now->size());
-                EXPECT_TRUE(s.panel->rect().contains(r))
-                    << now->metaObject()->className() << " at " << r.x() << "," << r.y() << " " << r.width()
-                    << "x" << r.height() << ", panel " << s.panel->width() << "x" << s.panel->height();
-                reachedInSight |= step.inSight >= 0 && now == boxes[size_t(step.inSight)];
-                // Space on the bar chooses or collapses; elsewhere it must
-                // not reach a hidden box.
-                if (!qobject_cast<TKelBarButton*>(now))
-                    QTest::keyClick(now, Qt::Key_Space);
-                for (int i = 0; i < int(boxes.size()); ++i)
-                    ASSERT_FALSE(i != step.inSight && boxes[size_t(i)]->isChecked())
-                        << "Space changed the hidden box " << i;
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+                start->setFocus();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }, 5000));
+                for (QCheckBox* box : boxes)
+                    box->setChecked(false);
+                bool reachedInSight = false;
+                for (int press = 0; press < 40; ++press) {
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                    QWidget* now = QApplication::focusWidget();
+                    ASSERT_NE(now, nullptr);
+                    if (now == start)
+                        break;
+                    ASSERT_TRUE(s.panel->isAncestorOf(now)) << now->metaObject()->className();
+                    const QRect r(now->mapTo(s.panel, QPoint(0, 0)), now->size());
+                    EXPECT_TRUE(s.panel->rect().contains(r))
+                        << now->metaObject()->className() << " at " << r.x() << "," << r.y()
+                        << " " << r.width() << "x" << r.height() << ", panel " << s.panel->width() << "x"
+                        << s.panel->height();
+                    reachedInSight |= step.inSight >= 0 && now == boxes[size_t(step.inSight)];
+                    // Space on the bar chooses or collapses; elsewhere it must
+                    // not reach a hidden box.
+                    if (!qobject_cast<TKelBarButton*>(now))
+                        QTest::keyClick(now, Qt::Key_Space);
+                    for (int i = 0; i < int(boxes.size()); ++i)
+                        ASSERT_FALSE(i != step.inSight && boxes[size_t(i)]->isChecked())
+                            << "Space changed the hidden box " << i;
+                }
+                ASSERT_TRUE(start->hasFocus()) << "the walk did not come round";
+                EXPECT_EQ(reachedInSight, step.inSight >= 0);
             }
-            ASSERT_TRUE(start->hasFocus()) << "Tab did not come round";
-            EXPECT_EQ(reachedInSight, step.inSight >= 0);
         }
     }
 }
@@ -470,13 +487,8 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Tab from the field until the focus is on `target`.
-    bool TabTo(QWidget* target) {
-        start->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 20 && !target->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return target->hasFocus();
-    }
+    // Tab (or Shift+Tab) from the field until the focus is on `target`.
+    bool TabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) { return WalkTo(start, target, key); }
 };
 
 std::string NameOf(const QWidget* w) {
@@ -645,6 +657,6 @@
             EXPECT_TRUE(reachedShown);
             // Chosen again, the container's button takes Tab as before.
             h.panel->ButtonClick(h.panel->Button(1));
-            ASSERT_TRUE(h.TabTo(buttons[1]));
-        }
-}
+            ASSERT_TRUE(h.TabTo(buttons[1], key));
+        }
+}
